The splitter fuzz target feeds each input straight through the signals and then through FramingPipeline, where what is framed ahead of what changes from run to run. A fault that needs one client's reads framed before another client's earlier reads are applied may therefore not come back when the same input is replayed. The target should also exercise frameRead and applyRead directly, framing ahead in an order fixed by the input. That run should be held to the model's files, counts and status record at the end, and to its counts and connected clients after every event, so that a failure names the event.

The target currently gives the same events to the real splitter twice. The first way goes through the trace server's signals, so each read is framed and applied before the next one arrives. The second way goes through FramingPipeline with three worker threads, where framing can run ahead of applying. The file's opening comment admits the consequence of the second way: what is framed where, and when, varies from run to run.

That variation is useful for finding races but poor for reproducing anything else. Suppose framing one client's read wrongly depends on something that only applying another client's read sets. The straight way can't show it, because there framing never runs ahead. The pipeline may show it once, and the saved input may then pass on replay because the workers finished in another order. A fuzzer finding that doesn't replay is hard to minimise or to fix with confidence.

TraceSplitter already offers what a fixed order needs. frameRead frames a read using nothing but the client's own state, and applyRead applies the framed reads in the order the reads came, one at a time. If the target calls these two halves itself on a single thread, it decides exactly how far framing runs ahead and which client goes first. The same input then always takes the same path through the calls.

I considered steering the pipeline harder instead, with more gates around its workers. That would still leave the choice of worker and moment to the pipeline, and it would mix two questions: whether the halves are right, and whether the pipeline orders them properly. A separate run answers the first question alone. If it passes and the pipeline run fails, the pipeline's ordering is the likelier suspect. For the same reason I run it between the two existing ways, so that a fault in the halves is reported by the reproducible run first.

The order has to be as unlike the straight one as the contract allows. Reads of one client must be framed in their own order, because its unfinished line carries over from one read to the next. Reads of different clients have no order among them while framing. So for a group of consecutive reads I frame all reads of the highest-numbered client first, then the next one down, and only when the whole group is framed do I apply it in the order given. Connects and closes are called between groups, so every read given before such an event has been applied by then, as the pipeline also promises.

An example shows the difference. Byte 0 is 0, so the delimiter is '^', no result file is named and the hold limit is 16. Clients 1 and 2 connect as events 0 and 1. Event 2 is client 1's read "^AC x", event 3 is client 2's read "^CO y\n" and event 4 is client 1's read " z\n". The straight way frames and applies event 2, then 3, then 4. The new run frames event 3, then 2, then 4, and applies them as 2, 3, 4. Both must leave "AC x z\n" in the TDF file and "CO y\n" in the TIO file.

Comparing only at the end wastes what a single-threaded run can offer. In that example the present comparison sees one TIO line and one TDF line once everything is closed, and it would not notice if the TDF line had been counted at event 2 and the TIO line at event 4. The model is fed event by event anyway, so I keep its six counts and its number of connected clients after each event. For the example the counts are all zero after event 2, TIO is 1 after event 3, and TDF joins it at 1 after event 4, with two clients connected throughout those three.

The splitter can answer the same questions between events. blockCount waits for the writer threads and gives the lines written so far, and connectedClients gives the clients. Checking both after every connect, close and applied read means that a failure message carries the index of the event at which the splitter and the model part ways. On a long input that is far more helpful than two whole files printed one after the other. The files and the status record are still compared at the end with the same compare function as the other ways.

There is one more moment worth checking: when a group is framed and none of it is applied yet. Framing alone must change neither the counts nor the clients, so the values recorded for the event before the group must still hold. The lookup of that earlier event is safe, because a read of an unconnected client is preceded by a connect, so event 0 is never a read.

How far ahead to frame needs a limit. When a line that was moved to a spool is completed, the spool travels with the framed read until that read is applied, and a spool is an open file. With the hold limit at 16 bytes, a long input could complete hundreds of such lines within one stretch. If the process ran out of descriptors, the splitter would probably drop a line and the target would report a fault that is only its own greed. I therefore group at most 64 reads. A stretch of 200 reads becomes groups of 64, 64, 64 and 8, which still frames well ahead and keeps the number of held spools small.

The bytes handed to frameRead deserve care too. I copy each read into a QByteArray of its own that dies as soon as the read is framed, long before it is applied. A FramedRead keeps its lines in its own buffers and spools, so this is legitimate use. Under an address sanitizer it also turns any framed read that still points into the caller's bytes into an immediate error, which neither existing way does deliberately.

The cost is a third temporary directory and a third splitter per input, plus a wait for the writers after each event. That slows every execution somewhat. I accept it, because the two existing runs keep the writers busy without such waits, so the overlap between writing and framing is still exercised there, and the new run can afford to be the careful one.

Nothing about the input format changes, so an existing corpus keeps its meaning and parseEvents yields the same events as before. The model's rules stay as they are and it only gains a way to take down its counts and clients. The opening comment does have to change, since it says that the events are fed twice and describes two ways; it should say three and explain how the new one orders its work.

What the target pins down afterwards is that framing ahead across clients gives the model's result in an order that replays exactly, that framing by itself shows nowhere in the counts, and that every applied read moves the counts by exactly what the model expects. I expect these checks to hold with the splitter as it stands, since they follow from the contract stated for the two halves and for blockCount. I still have to run the target over a corpus to confirm that.

@@ -1,11 +1,14 @@
 // libFuzzer target for the splitter. The input is cut into connection events
-// and reads of up to four clients, and the same events are fed twice to the
-// real splitter, each time writing into a temporary directory of its own:
-// once straight, as the trace server's signals reach it, and once through a
-// FramingPipeline that frames the reads on three worker threads. Both times
+// and reads of up to four clients, and the same events are fed three times
+// to the real splitter, each time writing into a temporary directory of its
+// own: once straight, as the trace server's signals reach it, once by halves,
+// frameRead and applyRead called from here, and once through a
+// FramingPipeline that frames the reads on three worker threads. Each time
 // the result files, the counts and the status record are compared with a
-// small model of the framing and routing written here, and through the
-// pipeline every read's taken callback must come, once, for all its bytes.
+// small model of the framing and routing written here. By halves, the counts
+// and the connected clients are compared after every event too, and through
+// the pipeline every read's taken callback must come, once, for all its
+// bytes.
 //
 // Input: byte 0 chooses the run settings (which files were named, the
 // delimiter, how long an unfinished line is kept in memory before it is
@@ -13,6 +16,13 @@
 // 2 a read of the next n bytes, n from the following byte, 3 the same with
 // n times 16), bits 2-3 the client. A read of a client not connected
 // connects it first; a close of a client not connected is nothing.
+//
+// By halves, the reads between two connection events are taken in groups.
+// All reads of a group are framed before the first of them is applied, the
+// client with the highest number first, each client's in their order; then
+// they are applied in the order of the input. It all happens on one thread,
+// so the same input always takes the same way: a fault of framing ahead
+// shows here again when its input is run again.
 //
 // Through the pipeline, each stretch of reads between two connection events
 // begins with a ballast read: bytes outside any block, of a client that
@@ -39,11 +49,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +141,22 @@
     bool noLineRejected = true;
     int openChannel = -1; // the file of the last line written since a close
     std::set<int> writers[ChannelCount];
+
+    // What can be asked of the splitter between two events.
+    struct Step
+    {
+        long count[ChannelCount] = {};
+        int clients = 0;
+    };
+
+    Step step() const
+    {
+        Step s;
+        for (int ch = 0; ch < ChannelCount; ++ch)
+            s.count[ch] = count[ch];
+        s.clients = int(clients.size());
+        return s;
+    }
 
     void connect(int c)
     {
@@ -392,6 +420,83 @@
                 server.closeClient(e.client);
                 break;
             }
+        }
+        for (int c = 0; c < ChannelCount; ++c)
+            o.count[c] = splitter.blockCount(c);
+    }
+    run.collect(o);
+    return o;
+}
+
+// The most reads framed before the first of them is applied. A framed read
+// that ends a spooled line holds the spool, an open file, until it is
+// applied: without a limit a long input could run out of descriptors.
+constexpr size_t FramedAhead = 64;
+
+// Compares what the splitter tells between two events with the model's step.
+void checkStep(TraceSplitter &splitter, const Model::Step &step, const char *when, size_t event)
+{
+    const std::string way = std::string("by halves, ") + when + " event " + std::to_string(event);
+    for (int c = 0; c < ChannelCount; ++c) {
+        const qint64 count = splitter.blockCount(c);
+        if (count != step.count[c])
+            fail(way.c_str(), fileNames[c], "count " + std::to_string(step.count[c]),
+                 "count " + std::to_string(count));
+    }
+    const int clients = splitter.connectedClients();
+    if (clients != step.clients)
+        fail(way.c_str(), "the number of clients", std::to_string(step.clients), std::to_string(clients));
+}
+
+// steps holds the model's step after each of the events.
+Outcome runHalves(const Choice &choice, const std::vector<Event> &events, const std::vector<Model::Step> &steps)
+{
+    Run run(choice);
+    Outcome o;
+    {
+        TraceSplitter splitter(run.settings);
+        run.setUp(splitter);
+        size_t k = 0;
+        while (k < events.size()) {
+            const Event &e = events[k];
+            if (e.kind != Event::Read) {
+                if (e.kind == Event::Connect)
+                    splitter.newConnect(e.client);
+                else
+                    splitter.endConnect(e.client);
+                checkStep(splitter, steps[k], "after", k);
+                ++k;
+                continue;
+            }
+
+            size_t group = 0;
+            std::set<quint64> clients;
+            while (group < FramedAhead && k + group < events.size() && events[k + group].kind == Event::Read) {
+                clients.insert(events[k + group].client);
+                ++group;
+            }
+
+            std::vector<std::unique_ptr<FramedRead>> framed(group);
+            for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
+                for (size_t i = 0; i < group; ++i) {
+                    const Event &read = events[k + i];
+                    if (read.client != *client)
+                        continue;
+                    // Gone before the read is applied: what is framed must
+                    // not lead back into it.
+                    const QByteArray block(read.bytes.data(), qsizetype(read.bytes.size()));
+                    framed[i] = splitter.frameRead(read.client, block.constData(), int(block.size()));
+                }
+            }
+
+            // Framing alone shows nowhere. A client's connect comes before
+            // its reads, so there is always an event before this one.
+            checkStep(splitter, steps[k - 1], "framed but before applying", k);
+            for (size_t i = 0; i < group; ++i) {
+                splitter.applyRead(events[k + i].client, std::move(framed[i]));
+                checkStep(splitter, steps[k + i], "after", k + i);
+            }
+            k += group;
         }
         for (int c = 0; c < ChannelCount; ++c)
             o.count[c] = splitter.blockCount(c);
@@ -544,6 +649,7 @@
     const std::vector<Event> events = parseEvents(data, size);
 
     Model model;
+    std::vector<Model::Step> steps; // the model after each event
     model.delimiter = static_cast<char>(choice.delimiter);
     for (int c = 0; c < ChannelCount; ++c) {
         model.given[c] = choice.given[c];
@@ -562,9 +668,13 @@
             model.close(client);
             break;
         }
+        steps.push_back(model.step());
     }
 
     compare("straight", runStraight(choice, events), model);
+    // Before the pipeline, so a fault of the halves is told by the run that
+    // can be repeated.
+    compare("by halves", runHalves(choice, events, steps), model);
     compare("through the pipeline", runPipeline(choice, events), model);
     return 0;
 }
